The letter-tab tests tap a tab and look only at the row left focused and selected. The row that the jump calculation announces beforehand is not compared with that result, and no test here taps the tabs while a search narrows the list. A jump that counted rows in store order instead of in the filtered list would go unnoticed.

Please cover jumps within search results, including tabs that find no row there, and a jump once the reset button brings all contacts back. The existing tab walks should also confirm the announced row before each tap.

The letter-tab tests all have the same shape. They tap a tab, call FocusedAndSelected and compare the result with the expected row. That proves where a tap ends up, but it says nothing about LetterJumpTarget, the function that abc_bar.h documents as giving the row a jump reaches, or -1 when there is none. If a jump goes wrong, these tests cannot tell a wrong target from a right target that was applied wrongly.

The second gap is the search. The walks I can extend run on a list in store order: the "#ab" walk visits rows 0, 1, 3, 4 and then 0 again, and the "xyz" walk alternates between 6 and 7. A filtered list has fewer rows, and they come in a different order. Neither walk would catch a jump that took its row number from the store instead of from the list on the screen.

Both gaps call for the same sequence: ask for the target, tap, and check the list. The loops already repeat the second half of it, so I put the whole sequence into a fixture helper, ExpectJumps, which takes a tab and the rows the taps should reach in turn. It compares LetterJumpTarget with the expected row before each tap and keeps the FocusedAndSelected comparison after it. I could add a LetterJumpTarget line to each loop instead, but then the new test would need the same loops again, and the failure messages would drift apart.

The converted walks keep their expectations. For tab 0 the sequence is still 0, 1, 3, 4, 0. At present the third step only checks that row 3 is focused and selected after the tap. With the helper it first requires LetterJumpTarget to return 3 while row 1 is still the current row, and then makes the same check after the tap. Since the header describes a jump as selecting and focusing its target, both must agree in the program as it stands.

The step after the tap on Clark benefits in the same way. That tap leaves Clark selected but not focused, and the following tab 0 tap is expected to land on row 0. Asking for the target at that moment confirms that a merely selected row does not count as the starting point. I leave the double-tap check at the end of that test as it is, because its point is two taps in a row with a check only after the second.

The case without a target needs its own helper. ExpectNoJump requires -1 and then requires that a tap leaves no row both focused and selected. It is meant for a list where no row has both states at the start. If a row had both, the final check would depend on whether a fruitless tap keeps the old row, which is a separate question. The test with "#tag" and " lead" already starts from that condition, so its loop over all the tabs becomes a loop over this helper.

To get back to that condition after a walk, the width test already clears the selected and focused states of the row it has jumped to. I turn that statement into StartJumpsFromTop, which clears both states on every row that has both. In the width test exactly one such row exists at that point, because the size of jumped is asserted to be 1, so the effect there is unchanged.

The new test seeds bob, Anna, Clark, andy, carl, Zed and Al. Searching for "a" should give Al, andy, Anna, because the filter works on the typed beginning and the search tests expect this case-insensitive order. Tab 0 must then walk 0, 1, 2 and back to 0. A jump by store rows would go to 0 for bob, 1 for Anna, 3 for andy and 6 for Al, so the third tap already tells the two apart. Tabs 1 to 8 must find nothing, although Clark, carl and Zed are still in the store.

A second search for "c" leaves carl and Clark, and tab 1 must walk 0, 1, 0. This checks that the jumps follow a changed filter and do not hold on to the first result. Here tabs 0 and 8 must find nothing. I set the text directly instead of typing it, since the filtering as one types has its own test and the jumps only need the resulting list.

I do not want this test to settle what happens to the selection when the filter changes. The list is probably rebuilt without one, but that still has to be checked, and it is not what the jumps are about. SearchFor therefore sets the text and then calls StartJumpsFromTop, so every walk begins from a known state. The Firsts comparison after each search makes sure that the row numbers refer to the names I expect.

After the reset I check that all seven rows are back, but I do not fix their order. Whether a reset always gives store order is a separate matter, so the test asks LetterJumpTarget for tab 8, requires a row, and checks that the row's first text is "Zed ". Then it taps and expects that same row. Zed is the only seeded name that tab 8 can find, so the answer is unambiguous in any order.

Nothing outside the tests has to change, because LetterJumpTarget is already declared in the header that provides LetterTabOf. The helpers put the tab in each message, and ExpectJumps adds the index of the tap, so a failure in the middle of a walk can be placed without a debugger. The comment on the fixture class should mention the new checks as well, since it lists what the helpers do.

@@ -11,8 +11,9 @@
 namespace addrix {
 namespace {
 
-// Adds helpers that read the list's first column, tap the letter bar, and report the rows a
-// letter-tab jump leaves both focused and selected.
+// Adds helpers that read the list's first column, tap the letter bar, report the rows a
+// letter-tab jump leaves both focused and selected, and check whole walks of such jumps against
+// the target the program works out for each.
 class BarsTest : public testing::AddrixTest {
 protected:
     // Returns the column 0 text of every list row, in display order. The expected values end in a
@@ -46,6 +47,31 @@
             if (List().GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED))
                 out.push_back(i);
         return out;
+    }
+    // Taps a tab once for each entry of `rows`, the rows the taps reach in turn. Before each tap
+    // LetterJumpTarget must already name the row that the tap then leaves focused and selected.
+    void ExpectJumps(int tab, const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(LetterJumpTarget(List(), tab), rows[i]) << "tab " << tab << ", tap " << i;
+            TapTab(tab);
+            EXPECT_EQ(FocusedAndSelected(), std::vector<int>{rows[i]}) << "tab " << tab << ", tap " << i;
+        }
+    }
+    // For a list where no row is both focused and selected: the tab has no target, and a tap on
+    // it leaves the list that way.
+    void ExpectNoJump(int tab) {
+        EXPECT_EQ(LetterJumpTarget(List(), tab), -1) << "tab " << tab;
+        TapTab(tab);
+        EXPECT_TRUE(FocusedAndSelected().empty()) << "tab " << tab;
+    }
+    // Clears the row the last jump reached, so that the next jump searches from the top.
+    void StartJumpsFromTop() {
+        for (int row : FocusedAndSelected()) List().SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Filters the list by `text` with no typing. The next jump searches from the top.
+    void SearchFor(const char16_t* text) {
+        frame->m_contactBar.SearchEdit().SetWindowText(text);
+        StartJumpsFromTop();
     }
 };
 
@@ -168,10 +194,7 @@
     Start();
     // Tab 0 walks forward through its rows 0, 1, 3, 4 and wraps to 0. It skips Clark, which
     // belongs to tab 1, and #tag, which has no tab.
-    for (int expected : {0, 1, 3, 4, 0}) {
-        TapTab(0);
-        EXPECT_EQ(FocusedAndSelected(), std::vector<int>{expected});
-    }
+    ExpectJumps(0, {0, 1, 3, 4, 0});
     // A tap on Clark selects it without focus (and opens its card).
     const CPoint clark = RowPoint(2);
     // After the tap on Clark, the next tab 0 tap lands on row 0 instead of row 1, which would
@@ -180,13 +203,9 @@
     frame->BackToList();
     t.PumpUntilIdle();
     EXPECT_TRUE(FocusedAndSelected().empty());
-    TapTab(0);
-    EXPECT_EQ(FocusedAndSelected(), std::vector<int>{0});
+    ExpectJumps(0, {0});
     // Tab 8 alternates between Юрий (6) and 민수 (7). [x] in row 8 has no tab and is never reached.
-    for (int expected : {6, 7, 6}) {
-        TapTab(8);
-        EXPECT_EQ(FocusedAndSelected(), std::vector<int>{expected});
-    }
+    ExpectJumps(8, {6, 7, 6});
     // A double tap jumps twice: from Clark past Brown to 7up.
     TapTab(1);
     EXPECT_EQ(FocusedAndSelected(), std::vector<int>{2});
@@ -195,21 +214,49 @@
     EXPECT_EQ(FocusedAndSelected(), std::vector<int>{4});
 }
 
+// In a search the tabs count the rows of the filtered list. The store order is bob, Anna, Clark,
+// andy, carl, Zed, Al, so a jump by store rows would land elsewhere.
+TEST_F(BarsTest, InASearchTheTabsWalkTheRowsFoundAndAfterAResetAllRows) {
+    Seed(
+        "contact FirstName=bob\ncontact FirstName=Anna\ncontact FirstName=Clark\ncontact FirstName=andy\n"
+        "contact FirstName=carl\ncontact FirstName=Zed\ncontact FirstName=Al\n");
+    Start();
+    SearchFor(u"a");
+    EXPECT_EQ(Firsts(), (std::vector<std::u16string>{u"Al ", u"andy ", u"Anna "}));
+    ExpectJumps(0, {0, 1, 2, 0});
+    // Clark, carl and Zed are still stored, but the search hides them from their tabs.
+    StartJumpsFromTop();
+    for (int tab = 1; tab < kLetterTabs; ++tab) ExpectNoJump(tab);
+
+    // Another search gives the tabs other rows.
+    SearchFor(u"c");
+    EXPECT_EQ(Firsts(), (std::vector<std::u16string>{u"carl ", u"Clark "}));
+    ExpectJumps(1, {0, 1, 0});
+    StartJumpsFromTop();
+    ExpectNoJump(0);
+    ExpectNoJump(8);
+
+    // The reset brings all rows back, and tab 8 finds Zed again, whichever row that is.
+    const CPoint reset = ScreenCentre(frame->m_contactBar.ResetButton());
+    t.Tap(reset.x, reset.y);
+    ASSERT_EQ(Firsts().size(), 7u);
+    StartJumpsFromTop();
+    const int zed = LetterJumpTarget(List(), 8);
+    ASSERT_GE(zed, 0);
+    EXPECT_EQ(Firsts()[size_t(zed)], u"Zed ");
+    ExpectJumps(8, {zed});
+}
+
 // In the name layout, neither "#tag" nor " lead" (which starts with a blank) belongs to any tab,
 // so every tap selects nothing. In the company layout, Zeta is found by tab 8 in row 0 and Acme by
 // tab 0 in row 1.
 TEST_F(BarsTest, NoTabFindsASignOrABlankAndCompanyLayoutJumpsByCompany) {
     Seed("contact FirstName=#tag Company=Zeta\ncontact FirstName=\" lead\" Company=Acme\n");
     Start();
-    for (int tab = 0; tab < kLetterTabs; ++tab) {
-        TapTab(tab);
-        EXPECT_TRUE(FocusedAndSelected().empty()) << tab;
-    }
+    for (int tab = 0; tab < kLetterTabs; ++tab) ExpectNoJump(tab);
     frame->m_contactBar.ChooseLayout(ID_LAYOUT_COMPANY_NAME);
-    TapTab(8);
-    EXPECT_EQ(FocusedAndSelected(), std::vector<int>{0});
-    TapTab(0);
-    EXPECT_EQ(FocusedAndSelected(), std::vector<int>{1});
+    ExpectJumps(8, {0});
+    ExpectJumps(0, {1});
 }
 
 // On a wider screen the letter tabs share the whole bar, a tap on the last
@@ -239,7 +286,7 @@
         EXPECT_EQ(Firsts()[size_t(jumped[0])], u"Zed ") << width << "x" << height;
         // Clearing the selection and focus makes the next size's jump start from nothing. It also
         // makes FocusedAndSelected see only that jump.
-        List().SetItemState(jumped[0], 0, LVIS_SELECTED | LVIS_FOCUSED);
+        StartJumpsFromTop();
     }
     // Going back to the default size must give exactly the rectangles measured before any change.
     ASSERT_TRUE(user::ChangeScreenSize(screen::kDefaultWidth, screen::kDefaultHeight));
